The title search scores more names exactly than it has to. After the name with the best symbol-count bound, it walks the table in row order, so a poor first pick lets middling rows be scored in full before the real winner is reached. Short ROM names suffer most, because many titles share the same bound and the first of them is taken whatever its length. The amount of work should follow how promising the titles are, not where they stand in the list. The row, name and score that each search returns must stay exactly as they are.

The search works with two numbers per title. `countBounds` gives a cheap bound from the symbol counts, and `scoreOf` gives the exact doubled score, which costs far more. The purpose of the bound is to avoid the exact score wherever a title cannot win. How often that succeeds depends on how high the best score already is when a title's turn comes.

Today the bar is set by one title, `top`, and the loop then runs over `m_titles` from index 0. A row is skipped when its bound does not beat the best score so far, or when its run of shared symbol pairs is too short to win. If `top` turns out to score badly, the bar is low at the start of the loop, and each row that improves a little on the last one gets an exact score. The same titles in another order would need fewer.

The choice of `top` adds to this. `countBounds` replaces it only on a strictly higher bound, so among equal bounds the earliest index stays. For names of six symbols or fewer, `doubledScore` ignores the count difference, so every title that holds all the letters of the name gets the same bound, however long it is. The final ranking prefers the title closest in length to the name, but the choice of `top` ignores that.

Take the ROM name TETRIS and a table with STREETFIGHTERII, TEKKEN and TETRIS in that order. The first and third titles contain all six letters, so both have the doubled bound 10, while TEKKEN shares two symbols and has the bound 2. The present code picks STREETFIGHTERII as `top`, and its exact doubled score is only 2. TEKKEN ties with that and is closer in length, so it is scored as well and takes the lead. TETRIS comes third and wins with 10. That makes three exact scores.

If `countBounds` applies the tie rule, `top` is TETRIS, because its length distance is 0 and that of STREETFIGHTERII is 9. The bar is then 10 from the start. TEKKEN's bound of 2 is below it, and STREETFIGHTERII's bound of 10 ties but loses on length. Nothing is left to look at, so one exact score is enough and the winner is the same.

The tie rule alone does not help when the best bound is honestly misleading. With the name ABCDEFG and the titles ABC, ABCD, ABCDE and GFEDCBA, the doubled bounds are 0, 3, 6 and 12. GFEDCBA is scored first and its exact score is 0. In row order ABCD is then scored and gives 3, and ABCDE is scored after it and gives 6. If the highest remaining bound is taken first, ABCDE sets the bar at 6, and ABCD with its bound of 3 needs no exact score.

So I want the titles visited by descending bound, with ties broken the same way as the final result. This also gives a clean stopping point. An exact score never exceeds its bound, so when the highest bound still waiting does not beat the best score, no title behind it can beat it either. The loop can end there instead of testing the rest one by one.

That argument holds only if the order of the bounds and the order of the results are the same strict order. I therefore express both through one small record, `Standing`, with the score, the length distance and the index, and one comparison, `outranks`. Indices are unique, so two different titles never compare equal. `preferredOnTie` becomes the same comparison with equal scores, which keeps the tie rule in a single place. `beats` and `winsTie` go through it as well.

I considered sorting all the titles by bound, but most of them are usually out of the running once `top` has been scored, and a full sort would order titles that nobody looks at. Instead I collect only the titles whose bound beats the first bar and build a heap from them. Building it takes linear time in the number of collected titles, and each title taken off costs a logarithmic step. In the TETRIS example the heap is empty.

The test on shared symbol pairs stays where it is, after the bound test and before the exact score. It asks for the smallest term that would still win against the current best. Since the best score only ever rises in rank, a title rejected by that test can never become a winner later. I must take the title off the heap before that test, because the `continue` after it would otherwise meet the same title again and never finish.

The result cannot depend on the order in which titles are visited. The winner is the highest title under a strict order, and a title is passed over only when its bound or its pairs show that it cannot be that title. The row-order loop already replaced the leader by the same rule, so both ways arrive at the same index and the same score. A bound that equals the best score is still considered when the title would win the tie.

The excluded row needs care, because the reference CLI asks for the best title and then for the runner-up with the best row left out. `countBounds` already ignores that row when it picks `top`, and the collecting loop must ignore it too, for every name the row has. An empty ROM name also works: all bounds are 0, the shortest title becomes `top`, and no other title outranks it. Nothing has to change for callers, as the signatures stay the same.

The cost is one extra vector per search and a comparison that computes length distances. Both are small next to an exact score, which builds layer after layer of position sets. The gain is largest for short names and for tables where an anagram-like title has the best bound. Where `top` is the winner already, the new order probably saves little. The comment at the head of the file describes the scan in row order, so it has to describe the new order and why the search may stop.

A test should compare `searchBest` and `searchRunnerUp` with a plain loop over `MatchValue` and the tie rule, on tables whose rows are shuffled. The two tables above are good fixed cases: TETRIS must win over the longer title with the same bound, and ABCDE must win with a score of 3.0 after the anagram is scored first. Two titles that are equal after normalisation should still give the earlier row. An alias and a title of equal score belong there too, since they compete as separate names.

@@ -38,10 +38,14 @@
 // Skipping titles. A term of b > 0 needs a piece of b + 1 symbols occurring in both texts, so
 // b <= common - 1 with common = sum over symbols of min(count in the name, count in the title),
 // and the count difference is s = n + m - 2 common for a title of m symbols. Such a piece also
-// puts b consecutive pairs of neighbouring symbols of the name into the title. The search scores
-// the title with the best count bound first, then scans the rows in order and scores exactly
-// only the titles whose count bound, and then whose run of shared pairs, could still beat the
-// best so far (or tie it and win the tie).
+// puts b consecutive pairs of neighbouring symbols of the name into the title.
+//
+// Order of the search. Titles rank by score and then by the tie rule, and no two rank equal. The
+// title whose count bound ranks highest is scored first and sets the bar. The titles whose bound
+// still beats it wait on a heap and are taken highest bound first; one is scored exactly only
+// when its run of shared pairs could win as well. An exact score never exceeds its bound, so
+// once the highest waiting bound no longer beats the best score, no waiting title can, and the
+// search ends.
 
 namespace kestrova {
 
@@ -79,6 +83,29 @@
 int doubledScore(int jeuLength, int best, int difference)
 {
     return jeuLength > 6 ? 2 * best - difference : 2 * best;
+}
+
+size_t lengthDistance(size_t a, size_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The place of a title in the search, by its exact doubled score or by the bound on it.
+struct Standing
+{
+    int score = 0;
+    size_t distance = 0; // between the lengths of the title and the ROM name
+    size_t index = 0;
+};
+
+// Among equal scores the name nearest the ROM name's length is the likelier same game (a
+// compilation holding a short name scores like the name itself), then the earlier one. No two
+// titles share an index, so this is a strict order over them.
+bool outranks(const Standing &a, const Standing &b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
 }
 
 // For each symbol, the positions of a text holding it, as `words` 64-bit words.
@@ -319,17 +346,11 @@
     m_histograms.insert(m_histograms.end(), lanes.begin(), lanes.end());
 }
 
-// Among equal scores the name nearest the ROM name's length is the likelier same game (a
-// compilation holding a short name scores like the name itself), then the earlier one.
+// The tie rule of outranks, for two titles with the same score.
 bool TitleMatcher::preferredOnTie(size_t i, size_t j, size_t jeuLength) const
 {
-    auto distance = [&](size_t k) {
-        const size_t length = m_titles[k].length;
-        return length > jeuLength ? length - jeuLength : jeuLength - length;
-    };
-    const size_t di = distance(i);
-    const size_t dj = distance(j);
-    return di < dj || (di == dj && i < j);
+    return outranks({0, lengthDistance(m_titles[i].length, jeuLength), i},
+                    {0, lengthDistance(m_titles[j].length, jeuLength), j});
 }
 
 int TitleMatcher::commonCount(size_t index, const JeuProfile &jeu) const
@@ -387,8 +408,13 @@
         const int common = commonCount(i, jeu);
         const int difference = n + int(m_titles[i].length) - 2 * common;
         bounds[i] = {doubledScore(n, std::max(0, common - 1), difference), difference};
-        if (m_titles[i].row != excludedRow &&
-            (top == m_titles.size() || bounds[i].score > bounds[top].score))
+        if (m_titles[i].row == excludedRow)
+            continue;
+        // Many titles can share the highest bound; the tie rule decides which one sets the bar.
+        const bool first = top == m_titles.size();
+        if (first || bounds[i].score > bounds[top].score ||
+            (bounds[i].score == bounds[top].score &&
+             preferredOnTie(i, top, jeu.masks.length)))
             top = i;
     }
     return bounds;
@@ -454,19 +480,31 @@
     // The title with the best bound usually wins or comes close, so it sets the bar first.
     size_t bestIndex = top;
     int bestScore = scoreOf(top);
-    // Ranks as the row-order scan would: a higher score, or the same score on a name that the
-    // tie rule prefers.
-    auto beats = [&](int score, size_t i) {
-        return score > bestScore ||
-               (score == bestScore && preferredOnTie(i, bestIndex, jeu.size()));
+    const auto standing = [&](int score, size_t i) {
+        return Standing{score, lengthDistance(m_titles[i].length, jeu.size()), i};
     };
+    const auto beats = [&](int score, size_t i) {
+        return outranks(standing(score, i), standing(bestScore, bestIndex));
+    };
+    // Only a title whose bound beats that bar can win; these wait on a heap, highest bound first.
+    std::vector<Standing> waiting;
     for (size_t i = 0; i < m_titles.size(); ++i) {
+        if (i != top && m_titles[i].row != excludedRow && beats(bounds[i].score, i))
+            waiting.push_back(standing(bounds[i].score, i));
+    }
+    const auto ranksBelow = [](const Standing &a, const Standing &b) { return outranks(b, a); };
+    std::make_heap(waiting.begin(), waiting.end(), ranksBelow);
+    while (!waiting.empty()) {
+        const size_t i = waiting.front().index;
         const Bound &c = bounds[i];
-        if (i == top || m_titles[i].row == excludedRow || !beats(c.score, i))
-            continue;
+        // Every other waiting bound ranks below this one, so none of them could win either.
+        if (!beats(c.score, i))
+            break;
+        std::pop_heap(waiting.begin(), waiting.end(), ranksBelow);
+        waiting.pop_back();
         // The smallest longest-piece term that would still win; a piece one longer occurs in
         // both texts, so the title holds that many consecutive symbol pairs of the name.
-        const bool winsTie = preferredOnTie(i, bestIndex, jeu.size());
+        const bool winsTie = beats(bestScore, i);
         const int base = (n > 6 ? bestScore + c.difference : bestScore) + (winsTie ? 0 : 1);
         const int needed = (base + 1) >> 1; // ceil(base / 2), also below zero
         if (needed > 0 && !hasPairRun(i, profile.pairs.data(), size_t(needed)))
